Several GIF reader tests can pass on a wrong picture, or misbehave when a decode fails. The offset-frame, cut-frame and early-end cases look at only a few pixels. The decoded bitmap's size is not compared before its pixels are read. The early-end case reads a pixel even after the decode was refused, and the pre-sized target can be destroyed while it still points at borrowed memory. We want these cases, the general shape, interlace and surplus-pixel cases included, to judge size and whole picture, and to report a bad decode as an ordinary test failure.

These tests exist to tell a right picture from a wrong one, and in several places they do not look closely enough to do so. The offset-frame case decodes a 3 x 2 frame on a 6 x 5 screen and then reads pixels (0, 0), (3, 1) and (5, 4). Those are three of thirty pixels, and only one of them lies inside the frame. The cut-frame case reads a single pixel, (5, 2).

A concrete wrong decoder shows the effect. Suppose the reader painted frame row 0 and lost frame row 1. Pixel (3, 1) would still be 1 and both corners would still be background 3, so the present checks pass. With the whole picture compared, the test stops at pixel (2, 2), where 1 is expected and 3 is found. In the cut case the opposite fault goes unnoticed: losing frame row 0 leaves pixel (5, 2) correct at 0.

The second weakness is the size. The pixel is fetched as `b.m_bits[std::ptrdiff_t(y) * b.m_rowBytes + x]`, which trusts the coordinates completely, and the places I am changing do not compare `m_width` or `m_height` before they use it. If the reader sized the bitmap from the frame instead of the screen, the offset-frame case would ask a 3 x 2 bitmap for pixel (5, 4). That read lands outside the pixel buffer, so its result says nothing useful, and the real mistake, a width of 3 instead of 6, is not named.

The early-end case has a related fault in its order of checks. It uses `EXPECT_TRUE(d.image)`, which records a failure and carries on, and then reads pixel (7, 0). When the decode is refused, the bitmap may have no pixels at all, since `m_bits` starts as null. The test program would then probably crash on the next statement, and the remaining tests in that program would not run.

That same case also says openly that the seven rows without data are not checked, and it reads only the last index of the row that was sent. The generator gives 3, 0, 2, 1, 3, 2, 3, 3 for that row. A reader that stored only the final 3 and left the first seven pixels alone would pass today.

The answer I prefer is one comparison of a decoded picture with a complete expected list, used by all of these cases. `expectGifPicture` first requires `d.image`, then the width, then the height, and only after that reads pixels. Every step is a fatal assertion inside the helper, so a failed one returns before the unsafe read that would follow. The caller goes on, which is harmless because nothing after the call in these places depends on the picture.

I considered putting a bounds check into `gifIndexAt` and returning a marker value for coordinates outside the bitmap. That would make the read safe, but a bitmap that is too large would still pass, and the sparse probes would stay sparse. I also considered adding a few more probed pixels to each case. That only moves the blind spots, whereas a picture of 30 or 64 indices is small enough to compare in full.

The helper also requires the expected list to have exactly width times height entries. The lists for the frame cases are written by hand, and a missing number would otherwise shift every later row or read past the end of the list. The failure message carries the case name and the coordinates. It reports the first wrong pixel only, which avoids thousands of lines for a large picture that is wrong throughout, while a difference at any position still fails the test.

For the expected frames I work from the indices sent, 0, 1, 0, 1, 0, 1. At left 2 and top 1 they give row 1 as 3, 3, 0, 1, 0, 3 and row 2 as 3, 3, 1, 0, 1, 3, with the other three rows entirely 3. With left 4, column 6 falls off the screen, so row 1 ends in 0, 1 and row 2 ends in 1, 0. The second row must start with the fourth index sent, which is what shows that the dropped pixel was still counted.

In the early-end case the background would be 0 by default, and 0 is also one of the indices in the row that was sent. I set it to 2 so that the unsent rows have a value chosen by the test rather than one that zeroed memory would give by accident. The reader fills the screen with the background before it decodes, so the expected picture is the eight indices followed by 56 pixels of 2. The later decodes of the same fixture fill the whole 8 x 8 screen, so the new background does not affect them.

The pre-sized target needs care of its own, because its `m_bits` is temporarily replaced by a pointer into the `guarded` vector. The present code has `ASSERT_TRUE(reader.readHeader())` between that swap and the restoring assignment. If the header were refused, the test would leave at once with the bitmap still pointing at the vector's memory. Both objects would then try to free the same block during cleanup. I keep the two results in variables, restore the pointer, and only then assert on them. `readImage` is still called only after the header was accepted.

That case also claims that the small target keeps its size, yet it checks one cropped pixel and one padding byte besides the guard bytes. I add the width of 3 and the height of 2, and compare the entire `guarded` buffer with an expected copy. In that copy the six visible pixels come from the 8-wide source rows, and everything else is 0xEE. A stray write into the padding of row 1 passes today at offset 7, and it fails with the full comparison. The shared helper does not fit here, because the pixels are inspected after the bitmap has its own pointer back.

The remaining places already look at every pixel, and they gain mainly the size check. The shape cases pass `f.indices` directly, since the fixture holds them in display order even when the rows are sent interlaced. The 1 x 10 case expects 0 to 9, so each row holds its own number. In the surplus-pixel case the loop keeps its `inFrame` rule and builds the 4 x 4 expected picture from it, so a frame of width 0 or height 0 still has to leave all sixteen pixels at 3.

What the tests must pin down is therefore the dimensions, each index of the picture, and the untouched bytes around a pre-sized target. I expect all of it to hold for the reader as it stands: the screen gives the bitmap its size, the background is filled first, and a target that already has pixels is written only inside its own size. No reader behaviour has to change for this.

@@ -40,6 +40,22 @@
 // bounds check: callers pass coordinates inside the bitmap.
 std::uint8_t gifIndexAt(const SBitmapCore& b, std::int32_t x, std::int32_t y) {
   return b.m_bits[std::ptrdiff_t(y) * b.m_rowBytes + x];
+}
+
+// Compares the whole decoded picture with `expected`, which lists the indices row by row without
+// padding. The size is settled before any pixel is read, because gifIndexAt trusts its
+// coordinates. Every step is fatal to this function only, so a wrong picture is reported once, at
+// its first wrong pixel, and the calling test goes on.
+void expectGifPicture(const GifDecoded& d, std::int32_t width, std::int32_t height,
+                      const std::vector<std::uint8_t>& expected, const char* name) {
+  ASSERT_TRUE(d.image) << name;
+  ASSERT_EQ(d.bitmap.m_width, width) << name;
+  ASSERT_EQ(d.bitmap.m_height, height) << name;
+  // A slip in the test's own list would otherwise shift its rows or end it too early.
+  ASSERT_EQ(expected.size(), std::size_t(width) * height) << name;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(gifIndexAt(d.bitmap, x, y), expected[std::size_t(y) * width + x]) << name << " " << x << "," << y;
 }
 
 // Repeatable pseudo-random indices from a linear congruential generator; unsigned wrap-around is
@@ -89,9 +105,7 @@
     // channel order and the opaque alpha byte.
     EXPECT_EQ(d.bitmap.m_colorTable->colors[1], 0xFF0305FEu) << c.name;
     EXPECT_FALSE(d.bitmap.m_transparent) << c.name;
-    for (std::int32_t y = 0; y < c.height; ++y)
-      for (std::int32_t x = 0; x < c.width; ++x)
-        ASSERT_EQ(gifIndexAt(d.bitmap, x, y), f.indices[std::size_t(y) * c.width + x]) << c.name << " " << x << "," << y;
+    expectGifPicture(d, c.width, c.height, f.indices, c.name);
   }
 }
 
@@ -111,34 +125,41 @@
   const std::vector<std::uint8_t> bytes = image_test::encodeGif(f);
   GifDecoded d;
   decodeGif(bytes, d);
-  ASSERT_TRUE(d.image);
-  for (std::int32_t y = 0; y < 10; ++y) EXPECT_EQ(gifIndexAt(d.bitmap, 0, y), y) << y;
+  // Each row holds its own number, whatever the order of arrival.
+  expectGifPicture(d, 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "interlaced 1 x 10");
 }
 
 TEST(GifReaderTest, FramesTransparencyAndMasking) {
   // A frame smaller than the screen leaves the rest at the background.
   GifFixture frame;
-  // The 3 x 2 frame at (2, 1) covers columns 2 to 4 and rows 1 to 2. Pixel (3, 1) is therefore the
-  // second index sent, 1, while both corners probed show background 3.
+  // The 3 x 2 frame at (2, 1) covers columns 2 to 4 and rows 1 to 2. Its pixels are the indices
+  // sent, and every other pixel of the screen shows background 3.
   frame.screenWidth = 6, frame.screenHeight = 5, frame.background = 3;
   frame.left = 2, frame.top = 1, frame.width = 3, frame.height = 2;
   frame.indices = {0, 1, 0, 1, 0, 1};
   GifDecoded d;
   decodeGif(image_test::encodeGif(frame), d);
-  ASSERT_TRUE(d.image);
-  EXPECT_EQ(gifIndexAt(d.bitmap, 0, 0), 3);
-  EXPECT_EQ(gifIndexAt(d.bitmap, 3, 1), 1);
-  EXPECT_EQ(gifIndexAt(d.bitmap, 5, 4), 3);
+  expectGifPicture(d, 6, 5,
+                   {3, 3, 3, 3, 3, 3,  //
+                    3, 3, 0, 1, 0, 3,  //
+                    3, 3, 1, 0, 1, 3,  //
+                    3, 3, 3, 3, 3, 3,  //
+                    3, 3, 3, 3, 3, 3},
+                   "frame inside the screen");
 
   // A frame reaching past the screen is cut at its edge.
   frame.left = 4;
   GifDecoded cut;
   decodeGif(image_test::encodeGif(frame), cut);
-  ASSERT_TRUE(cut.image);
-  // The frame now spans columns 4 to 6, of which 6 is off the screen. Pixel (5, 2) is frame column
-  // 1, row 1, so index 1 * 3 + 1 = 4 of the list, which is 0. Had the cut shifted the second row,
-  // another value would show up here.
-  EXPECT_EQ(gifIndexAt(cut.bitmap, 5, 2), 0);
+  // The frame now spans columns 4 to 6, of which 6 is off the screen. The third index of each
+  // frame row is dropped but still counted, so the second row starts with the fourth index, 1.
+  expectGifPicture(cut, 6, 5,
+                   {3, 3, 3, 3, 3, 3,  //
+                    3, 3, 3, 3, 0, 1,  //
+                    3, 3, 3, 3, 1, 0,  //
+                    3, 3, 3, 3, 3, 3,  //
+                    3, 3, 3, 3, 3, 3},
+                   "frame cut at the edge");
 
   // Index 5 with a 4-entry table is masked to 1.
   GifFixture masked;
@@ -250,14 +271,16 @@
   // Data whose empty sub-block comes before every pixel: a success.
   GifFixture f;
   f.screenWidth = f.width = 8, f.screenHeight = f.height = 8;
+  f.background = 2;
   f.indices = gifPattern(8, 4, 1);  // one row only
   std::vector<std::uint8_t> bytes = image_test::encodeGif(f);
   GifDecoded d;
   decodeGif(bytes, d);
-  EXPECT_TRUE(d.image);
-  // The last index that was sent must have been stored; the seven rows without data are not
-  // checked.
-  EXPECT_EQ(gifIndexAt(d.bitmap, 7, 0), f.indices[7]);
+  // The row that was sent must have been stored in full; the seven rows without data keep the
+  // background.
+  std::vector<std::uint8_t> picture = f.indices;
+  picture.resize(64, f.background);
+  expectGifPicture(d, 8, 8, picture, "one row of eight");
 
   // A target smaller than the screen keeps its size; a target of another
   // format is refused.
@@ -273,16 +296,22 @@
   std::uint8_t* own = small.m_bits;
   small.m_bits = guarded.data();
   GIFReader reader(bytes.data(), bytes.size(), &small);
-  ASSERT_TRUE(reader.readHeader());
-  EXPECT_TRUE(reader.readImage());
+  const bool header = reader.readHeader();
+  const bool image = header && reader.readImage();
   // The vector owns the guarded memory, so the bitmap gets its own pointer back before either is
-  // destroyed.
+  // destroyed. The results are checked only after that, because a failed ASSERT leaves the test.
   small.m_bits = own;
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(image);
+  EXPECT_EQ(small.m_width, 3);
+  EXPECT_EQ(small.m_height, 2);
   // Target row 1, column 2 holds source index 1 * 8 + 2 = 10: the picture is cropped at the top
-  // left, not scaled, and source rows are still counted 8 wide.
-  EXPECT_EQ(guarded[1 * 4 + 2], f.indices[1 * 8 + 2]);
-  EXPECT_EQ(guarded[3], 0xEE);  // row padding beyond the width
-  for (std::size_t i = std::size_t(small.m_rowBytes) * 2; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << i;
+  // left, not scaled, and source rows are still counted 8 wide. The row padding beyond the width
+  // and the guard bytes keep the fill.
+  std::vector<std::uint8_t> cropped(guarded.size(), 0xEE);
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 3; ++x) cropped[y * std::size_t(small.m_rowBytes) + x] = f.indices[y * 8 + x];
+  for (std::size_t i = 0; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], cropped[i]) << i;
 
   SBitmapCore wide;
   ASSERT_TRUE(wide.allocBits(kBitmapArgb32, 8, 8, nullptr, false, false));
@@ -368,14 +397,15 @@
     bytes.push_back(0x3B);
     GifDecoded d;
     decodeGif(bytes, d);
-    ASSERT_TRUE(d.image) << c.name;
+    std::vector<std::uint8_t> picture;
     for (std::int32_t y = 0; y < 4; ++y)
       for (std::int32_t x = 0; x < 4; ++x) {
         // With width 0 no x can satisfy both bounds, so the whole screen is expected to stay at
         // background 3. Painted pixels are 0, the only index in the runs.
         const bool inFrame = x >= c.left && x < c.left + c.width && y < c.height;
-        EXPECT_EQ(gifIndexAt(d.bitmap, x, y), inFrame ? 0 : 3) << c.name << " " << x << "," << y;
+        picture.push_back(std::uint8_t(inFrame ? 0 : 3));
       }
+    expectGifPicture(d, 4, 4, picture, c.name);
   }
 }
 
